The warehouse and main connection settings decide in several hand-written ways whether a stored text is usable. The 1..65535 port rule is spelled out in both KapcsolatParameterek and ConnectionRaktarMegnyit, each with its own success flag, and the "ures" placeholder is recognised separately for the database name and for the host. The fallbacks are hard to read, and the copies could drift apart. Each rule should be stated once, with "no usable value" expressed directly instead of through flags and empty strings. Hosts, ports, database names and the port error text must stay exactly as they are.

Two questions are answered more than once in this code. The first is whether a text is a valid port. ConnectionRaktarMegnyit and KapcsolatParameterek each declare a bool ok, pass it to toInt, and then test ok && port > 0 && port <= 65535. The second is whether an INI value has been filled in at all. RaktarAdatbazisNev compares with "ures" and with the empty string, while the ertek lambda maps "ures" to an empty QString and leaves the emptiness test to whoever uses the result.

None of this gives a wrong result today. The weakness is that a missing value has no form of its own: it is an empty string in one place and a number paired with a flag in another. The p.port assignment in ConnectionRaktarMegnyit shows the cost, because one expression holds the range check, the INI port, the main connection's port and the constant 3307 in nested conditionals. A reader has to untangle the validity test before the order of fallbacks becomes clear.

std::optional says this directly, and the header already relies on C++17 through its inline variables, so only the standard header has to be included. I put two small functions next to RaktarSzekcio in the unnamed namespace. KitoltottErtek trims a text and yields nothing for an empty value or the placeholder. ErvenyesPort trims, parses and yields nothing unless the number is in 1..65535. The flag that toInt needs then lives in a single place, and the host and port of the warehouse connection become a value followed by value_or with the fallback.

With that, the ertek lambda only needs to read the raw text, and each use applies the rule that suits it. The port does not need the placeholder test separately, since "ures" is not a number and ErvenyesPort rejects it just as the present toInt call rejects the empty string. Take Port = "0" with a main connection on 3306: today ok is true but port > 0 fails, so p.port becomes 3306; afterwards ErvenyesPort returns nothing and value_or supplies the same 3306. With Port = "3310" both forms give 3310.

KapcsolatParameterek needs more care, because its comment promises that the port is stored even when it is invalid. Writing value_or(0) there would be tidy but would change results. For rekord.Port = "70000" the present code stores 70000 in p.port and sets *hiba to "Érvénytelen port: 70000". I therefore keep a plain toInt for the stored number and use ErvenyesPort only to decide the message. A text such as "abc" still stores 0, because toInt returns 0 on failure with or without the flag. The short text is parsed twice when hiba is given, which is a negligible price for keeping the validity rule in one function.

In RaktarAdatbazisNev I avoid value_or on purpose. Its argument is evaluated even when the optional holds a value, so TTelepitesiBeallitasok::Aktualis() would be called on every path, and that class reads its file on first use. A conditional expression keeps the call limited to the case where the database name is empty or "ures". In ConnectionRaktarMegnyit the eager argument is harmless: it only asks fo for its host name and port, which are plain getters on a connection object already in hand.

Both functions stay local to this source file, so the header is untouched and the signatures that the log-in code, the reservation code and the tests call remain the same. The INI access is also unchanged: RaktarAdatbazisNev still passes "ures" as the default, so the placeholder is still written for a missing key, and the host and port are still read through IniStringOlvasIrasNelkul, which writes nothing.

Tests should pin the results at the edges of each rule. For KapcsolatParameterek, ports "1" and "65535" should leave hiba empty, while "0", "65536" and "abc" should fill it with the original text and still store 0, 65536 and 0. For RaktarAdatbazisNev, an empty value and "ures" should both give the installation's name, and a name with surrounding spaces should come back trimmed. The port fallback in ConnectionRaktarMegnyit is harder to observe without a server, so sharing ErvenyesPort with KapcsolatParameterek also lets those checks cover its range test.

@@ -15,6 +15,8 @@
 #include "db/connection.h"
 #include "db/sqlmonitor.h"
 #include "widgets/dialogs.h"
+
+#include <optional>
 
 QSqlDatabase MyConnection()
 {
@@ -35,18 +37,35 @@
 
 namespace {
 const QString RaktarSzekcio = QStringLiteral("Raktar kapcsolodas");
+
+// The trimmed value; nothing when it is empty or still the placeholder 'ures'.
+std::optional<QString> KitoltottErtek(const QString &szoveg)
+{
+    const QString v = szoveg.trimmed();
+    if (v.isEmpty() || v == QLatin1String("ures"))
+        return std::nullopt;
+    return v;
+}
+
+// The port as a number; nothing unless it is in 1..65535.
+std::optional<int> ErvenyesPort(const QString &szoveg)
+{
+    bool ok = false;
+    const int port = szoveg.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
 }
 
 QString RaktarAdatbazisNev()
 {
     // The default 'ures' is what IniStringOlvas writes back for a missing key, leaving a
     // placeholder in the file to be filled in.
-    const QString v = IniStringOlvas(QLatin1String(KapcsolatIniFajl), RaktarSzekcio, QStringLiteral("db"), true,
-                                     QStringLiteral("ures")).trimmed();
-    // An empty value and the placeholder both select the installation's warehouse database.
-    if (v.isEmpty() || v == QLatin1String("ures"))
-        return TTelepitesiBeallitasok::Aktualis().RaktarAdatbazisNev;
-    return v;
+    const std::optional<QString> nev = KitoltottErtek(IniStringOlvas(
+        QLatin1String(KapcsolatIniFajl), RaktarSzekcio, QStringLiteral("db"), true, QStringLiteral("ures")));
+    // Not value_or: the installation's settings are asked for only when they are needed.
+    return nev ? *nev : TTelepitesiBeallitasok::Aktualis().RaktarAdatbazisNev;
 }
 
 bool ConnectionRaktarMegnyit()
@@ -57,22 +76,17 @@
     const QSqlDatabase fo = MyConnection();
     const TTelepitesiBeallitasok &t = TTelepitesiBeallitasok::Aktualis();
     const QString ini = QLatin1String(KapcsolatIniFajl);
-    // Reads without writing back; the placeholder counts as empty, so it falls through to the
-    // fallbacks below.
+    // Reads the raw text without writing back.
     auto ertek = [&](const char *kulcs) {
-        const QString v = IniStringOlvasIrasNelkul(ini, RaktarSzekcio, QLatin1String(kulcs), true).trimmed();
-        return v == QLatin1String("ures") ? QString() : v;
+        return IniStringOlvasIrasNelkul(ini, RaktarSzekcio, QLatin1String(kulcs), true);
     };
 
     db::ConnectionParams p;
-    p.host = ertek("TcpIp");
-    if (p.host.isEmpty())
-        p.host = fo.hostName().isEmpty() ? QStringLiteral("localhost") : fo.hostName();
-    bool ok = false;
-    const int port = ertek("Port").toInt(&ok);
+    p.host = KitoltottErtek(ertek("TcpIp"))
+                 .value_or(fo.hostName().isEmpty() ? QStringLiteral("localhost") : fo.hostName());
     // The INI port is used only if it is in 1..65535; otherwise the main connection's port, else
     // 3307. Example: Port = '0' with a main port of 3306 gives 3306.
-    p.port = ok && port > 0 && port <= 65535 ? port : (fo.port() > 0 ? fo.port() : 3307);
+    p.port = ErvenyesPort(ertek("Port")).value_or(fo.port() > 0 ? fo.port() : 3307);
     p.database = RaktarAdatbazisNev();
     // User and password are taken as a pair: both from the main connection, or both from the
     // installation when the main connection has no user.
@@ -113,12 +127,10 @@
     db::ConnectionParams p;
     p.host = rekord.IpCim.trimmed();
     p.database = rekord.DbNev.trimmed();
-    bool ok = false;
-    const int port = rekord.Port.trimmed().toInt(&ok);
     // The port is stored even when invalid; only *hiba reports the problem.
-    p.port = port;
+    p.port = rekord.Port.trimmed().toInt();
     if (hiba)
-        *hiba = ok && port > 0 && port <= 65535 ? QString() : QStringLiteral("Érvénytelen port: ") + rekord.Port;
+        *hiba = ErvenyesPort(rekord.Port) ? QString() : QStringLiteral("Érvénytelen port: ") + rekord.Port;
     // Without a user of its own the workstation logs in as the installation's user.
     if (!rekord.fh.trimmed().isEmpty()) {
         // Only the test trims fh; the user name is passed on as stored.
